The fake permission service, image picker and URL launcher accept whatever arguments they are sent. A launch without a url succeeds and is recorded as an empty text, and an image quality of 150 passes unnoticed. A mistake in what the application sends therefore stays hidden in tests. When a method they serve gets arguments of a kind or value outside the channel's documented contract, the fakes should reply with a "bad-args" error. A refused launch should not count as launched. Well-formed calls and unknown methods should get the answers they get today.

The three fakes stand in for native code, so they are where a test could notice that the application sends a malformed request. At present they don't look. The permission handler converts its argument with toString() and answers from answer for request and status, whatever the text is. The image picker appends call.arguments to calls and goes straight on to choosing between a cancelled and a successful pick. The URL handler also uses toString(), which turns a missing or non-text url into an empty QString.

The URL launcher is the clearest case, because its contract already names the error "bad-args" for a url that is missing or not a text. Take a launch call whose arguments are an empty map. Today url becomes an empty string, launched gains that empty string, and the reply is opens, which is true by default. With the check, the reply is an error with code "bad-args" and launched stays as it was. A launch with the text "mailto:" is still appended and still answered with opens.

For the image picker, take source "camera", preferredCamera "rear" and imageQuality 150, with nextPath unset. Today the reply is a CBOR null, which the application reads as a cancelled pick, although the contract limits the quality to 0 to 100. Afterwards the same call gets "bad-args", while 0, 100 or no imageQuality at all still leads to the null. The argument check has to come before the nextPath check, otherwise a cancelled pick would continue to hide the mistake.

The permission and picker contracts list no error code of their own. I use "bad-args" there too, rather than invent a second code, since a test then has one code to look for on all three channels. MethodChannel::invokeMethod throws PlatformException for an error reply, so a malformed call ends in an exception instead of a plausible answer. The alternative, notImplemented, would surface as MissingPluginException. That is also what the application gets on the desktop, where no native half serves these two channels, so it would blur two different situations.

I considered making the checks optional, but a switch would need a new public field, and a test would have to know about it to benefit. A check that is always on finds the mistake in tests that were written for something else. It should cost existing tests nothing as long as they go through the application's own services, since Permission, ImageSource and CameraDevice are enums whose documented texts are exactly the accepted ones. A test that sends hand-made arguments on one of these channels could be affected, so that still has to be checked.

The order of checks matters for unknown methods. The method name is tested first, so openAppSettings on the permission channel still ends in notImplemented and not in "bad-args", even though it carries no permission. The same holds for the URL handler, where a method other than launch and canLaunch never reaches the url check. That keeps "nobody serves this" distinct from "you called it wrongly".

Recording needs a decision for each fake. In the permission fake and the picker, calls is a log of what was asked, and both append before choosing an outcome, so refused calls stay in it and a test can inspect the bad request. In the URL fake, launched holds the URLs given to launch, and a missing url is not one, so a refused launch leaves no entry. The picker's comment about cancelled picks has to mention refused ones as well.

The optional picker arguments need some care. QCborMap::value returns an undefined value for an absent key, so maxWidth and imageQuality pass when they are undefined. An explicit null is not undefined and is refused, which fits the contract because it marks those keys as optional rather than nullable. For maxWidth I accept an integer beside a double. A whole width such as 1024 might arrive in either form depending on how it was built, and refusing it would punish a harmless difference.

I don't extend the URL check to whether the text is a valid absolute URL. The contract makes that the meaning of canLaunch's flag, not an argument error, and the fake deliberately answers true there. An empty text therefore still passes as a url, and canLaunch still answers true for any text. Making canLaunch judge URLs would change what well-formed calls get, which is a separate question.

A test should pin down a launch and a canLaunch without url, with launched still empty afterwards, and a request with a permission text other than "notification" and "camera" that is refused yet present in calls. For the picker it should try an unknown source, and imageQuality at -1, 0, 100 and 101, where only the outer two are refused. One call of an unknown method on each channel should confirm that notImplemented still wins over the argument check.

@@ -4,6 +4,9 @@
  * beforehand. Each constructor registers a lambda that captures this. Each destructor puts an
  * empty handler on the same channel, so no later call reaches a destroyed fake. The messenger must
  * therefore outlive every fake built on it.
+ *
+ * A served method whose arguments have a kind or value outside the channel's contract gets the
+ * error "bad-args", so a mistake on the application side shows up in the test.
  */
 #include "tests/support/fake_device_halves.h"
 
@@ -19,6 +22,27 @@
 
 namespace {
 
+// The URL launcher's contract names this code; the other two fakes use it as well.
+constexpr char kBadArgs[] = "bad-args";
+
+bool isOneOf(const QCborValue &value, const QStringList &allowed) {
+    return value.isString() && allowed.contains(value.toString());
+}
+
+// True when the arguments of a pickImage call keep to the contract in image_picker.h. An absent
+// optional argument reads as undefined; a whole maxWidth may arrive as an integer.
+bool isPickRequest(const QCborMap &args) {
+    const QCborValue maxWidth = args.value(QLatin1String("maxWidth"));
+    const QCborValue quality = args.value(QLatin1String("imageQuality"));
+    return isOneOf(args.value(QLatin1String("source")),
+                   {QStringLiteral("camera"), QStringLiteral("gallery")}) &&
+           isOneOf(args.value(QLatin1String("preferredCamera")),
+                   {QStringLiteral("rear"), QStringLiteral("front")}) &&
+           (maxWidth.isUndefined() || maxWidth.isDouble() || maxWidth.isInteger()) &&
+           (quality.isUndefined() ||
+            (quality.isInteger() && quality.toInteger() >= 0 && quality.toInteger() <= 100));
+}
+
 // The MethodChannel is a temporary that only reaches the messenger's handler for this name; the
 // empty handler takes the place of the fake's lambda.
 void clearHandler(engine::BinaryMessenger *native, const char *channel) {
@@ -31,18 +55,21 @@
     : m_native(nativeSide) {
     engine::MethodChannel(nativeSide, QString::fromLatin1(app::permissions::kChannel))
         .setMethodCallHandler([this](const engine::MethodCall &call, const engine::MethodResult &result) {
-            const QString permission =
-                call.arguments.toMap().value(QLatin1String(app::permissions::kArgPermission)).toString();
+            const QCborValue permission =
+                call.arguments.toMap().value(QLatin1String(app::permissions::kArgPermission));
             // Recorded as the method name, a space and the permission argument; a missing argument
             // leaves the text ending in that space.
-            calls.append(call.method + u' ' + permission);
+            calls.append(call.method + u' ' + permission.toString());
             // Request and status both answer with the same text from answer, so one field sets the
             // status for both; any other method gets notImplemented.
-            if (call.method == QLatin1String(app::permissions::kRequest) ||
-                call.method == QLatin1String(app::permissions::kStatus))
+            if (call.method != QLatin1String(app::permissions::kRequest) &&
+                call.method != QLatin1String(app::permissions::kStatus))
+                result.notImplemented();
+            else if (!isOneOf(permission, {QStringLiteral("notification"), QStringLiteral("camera")}))
+                result.error(QString::fromLatin1(kBadArgs),
+                             QStringLiteral("permission must be notification or camera"));
+            else
                 result.success(answer);
-            else
-                result.notImplemented();
         });
 }
 
@@ -58,9 +85,14 @@
                 result.notImplemented();
                 return;
             }
-            // The arguments are recorded before the outcome is chosen, so cancelled picks appear
-            // in calls too.
+            // The arguments are recorded before the outcome is chosen, so refused and cancelled
+            // picks appear in calls too.
             calls.append(call.arguments);
+            if (!isPickRequest(call.arguments.toMap())) {
+                result.error(QString::fromLatin1(kBadArgs),
+                             QStringLiteral("source, preferredCamera, maxWidth or imageQuality is wrong"));
+                return;
+            }
             // No path set stands for a cancelled pick: the reply is a CBOR null, not an error.
             if (!nextPath) {
                 result.success(QCborValue(nullptr));
@@ -83,15 +115,18 @@
     engine::MethodChannel(nativeSide, QString::fromLatin1(ul::kChannel))
         .setMethodCallHandler([this](const engine::MethodCall &call, const engine::MethodResult &result) {
             // The url argument is read for every method but recorded only for launch.
-            const QString url = call.arguments.toMap().value(QLatin1String(ul::kArgUrl)).toString();
-            if (call.method == QLatin1String(ul::kLaunch)) {
-                launched.append(url);
+            const QCborValue url = call.arguments.toMap().value(QLatin1String(ul::kArgUrl));
+            const bool launch = call.method == QLatin1String(ul::kLaunch);
+            if (!launch && call.method != QLatin1String(ul::kCanLaunch)) {
+                result.notImplemented();
+            } else if (!url.isString()) {
+                result.error(QString::fromLatin1(kBadArgs), QStringLiteral("url must be a text"));
+            } else if (launch) {
+                launched.append(url.toString());
                 result.success(opens);
-            } else if (call.method == QLatin1String(ul::kCanLaunch)) {
-                // canLaunch always answers true; opens affects only launch.
+            } else {
+                // canLaunch answers true for any text; opens affects only launch.
                 result.success(true);
-            } else {
-                result.notImplemented();
             }
         });
 }
